The IPS fuzz target does little with most inputs. Unless the bytes begin with "PATCH", the expected result is simply the untouched image, so the run never compares the outcome of a single record. A fuzzer spends much of its time on such inputs.

Inputs without the signature should also exercise literal and run records that land in or just past the 64-byte image, including overlapping records, growth, a proper "EOF" ending and a patch cut short. Inputs must still be checked as raw patches exactly as they are today, so that saved inputs keep their meaning.

The target takes the fuzzer's bytes, opens them as a stream, applies them to a 64-byte image and compares the result with Expected. The first thing Expected does is test the size and the five signature bytes, and without "PATCH" it returns the image it was given. For such an input the only thing proved is that ApplyIpsPatch leaves the image alone. That is worth checking, but it is the same fact every time, whatever the remaining bytes are.

Even behind the signature, raw bytes are a poor way to reach the interesting cases. An IPS offset is three big-endian bytes, so a record touches a 64-byte image only if the first two are zero and the third is below 64. Most random offsets lie far past the end, where the record mainly tests growth. Two records that overlap, or one that straddles the end of the image, need several bytes to be right at once.

I want to keep the raw check and add a second one for inputs that lack the signature. BuildPatch reads those bytes as a recipe and writes a well-formed patch from them, and that patch goes through the same comparison. Inputs that do start with "PATCH" are checked once, as now. Reinterpreting all inputs would be simpler, but it would change what a saved input means and would lose the raw parsing of odd bytes. A custom mutator is the other option, but it ties the target to the fuzzing engine's mutation interface, while a plain function works with anything that calls the entry point.

Each group of four input bytes describes one record: kind, offset, length and first data byte. The offset is taken modulo 128, so half the range falls inside the image and half past it. An even kind gives a literal of 1 to 64 bytes whose data counts upwards, so that a shifted or reordered copy shows up. An odd kind gives a run of 0 to 63 bytes. The literal length must not be 0, because a zero length field is what announces a run, and the bytes after it would then be read as something else. A run of 0 is deliberately allowed, since whether it grows the image is an easy detail to get wrong.

The ending comes from the bytes that do not fill a group. With none left over, the patch ends in "EOF". With one to three left over, that many bytes are cut from its end, which can remove data, a fill value or part of a length field. An input of one to three bytes has no group at all, so the cut reaches into the signature and leaves two to four bytes. That is still a non-empty stream, and Expected returns the image unchanged because the size is below five.

Take the input 01 3C 0A FF. Today it has no signature, so the expected image is the original 64 bytes and nothing else is learned. With the recipe the raw check still runs, and then a patch is built with a run of 10 bytes of FF at offset 60, followed by "EOF". The image should grow to 70 bytes, with the last 10 all FF, so one record both overwrites and extends.

Now take 00 10 02 41 99. Today this too is only an unchanged image. The recipe gives a literal of three bytes, 41 42 43, at offset 16, and the one leftover byte cuts the 43 away. The record then promises three bytes and holds two. The header comment says that records are read until a cut one, so the image should stay at 64 bytes with nothing written. I should still check that Expected drops such a literal whole, because this input will now reach that rule easily.

For the second check, the present body of the entry point becomes a function of its own, CheckPatch, which allocates a fresh image for each call. Sharing one image between the checks would let the first result leak into the second. The guard against empty input stays in the entry point, because fmemopen wants at least one byte and a built patch always has at least two. The signature test moves into HasSignature, so that Expected and the entry point cannot disagree about which inputs count as signed.

The cost stays small. A built record ends at offset 191 at most, so the image never grows beyond 191 bytes in the second check. No comparison is loosened: both calls end in the same test of size and contents. The two inputs above, together with 01 64 00 00 for an empty run at offset 100, would make good seeds to pin the behaviour down.

@@ -1,5 +1,6 @@
 // Applies the input as an IPS patch to a small image and compares the result with a plain
 // reading of the format: records until "EOF" or a cut record, growth zero-filled.
+// An input without the "PATCH" signature is also read as a recipe for a patch that has it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kImageSize = 64;
+constexpr size_t kRecipeStep = 4;  // input bytes that describe one built record
+
+bool HasSignature(const uint8_t* patch, size_t size) {
+    return size >= 5 && memcmp(patch, "PATCH", 5) == 0;
+}
 
 void Check(bool condition) {
     if (!condition) abort();
@@ -20,7 +26,7 @@
 // Serves as the reference result. The image comes in by value, so growing and patching it leaves
 // the caller's bytes alone, and a patch without the "PATCH" signature returns it unchanged.
 std::vector<uint8_t> Expected(std::vector<uint8_t> image, const uint8_t* patch, size_t size) {
-    if (size < 5 || memcmp(patch, "PATCH", 5) != 0) return image;
+    if (!HasSignature(patch, size)) return image;
     size_t at = 5;
     auto take = [&](size_t count, uint32_t* value) {
         // Since at never passes size, this subtraction cannot wrap; a failed take leaves at where
@@ -53,6 +59,33 @@
     return image;
 }
 
+// Makes a patch out of any input, with records in or just past the image. Every kRecipeStep bytes
+// give one record: kind, offset, length and first data byte. With no bytes left over the patch ends
+// in "EOF"; otherwise as many bytes as are left over are cut from its end.
+std::vector<uint8_t> BuildPatch(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
+    auto put = [&](size_t count, size_t value) {
+        while (count > 0) patch.push_back(static_cast<uint8_t>(value >> (8 * --count)));
+    };
+    size_t at = 0;
+    for (; size - at >= kRecipeStep; at += kRecipeStep) {
+        size_t length = data[at + 2] % kImageSize;
+        put(3, data[at + 1] % (2 * kImageSize));
+        if (data[at] % 2 == 0) {
+            ++length;  // a literal of length 0 would announce a run
+            put(2, length);
+            for (size_t i = 0; i < length; ++i) put(1, data[at + 3] + i);
+        } else {
+            put(2, 0);
+            put(2, length);
+            put(1, data[at + 3]);
+        }
+    }
+    if (at == size) patch.insert(patch.end(), {'E', 'O', 'F'});
+    else patch.resize(patch.size() - (size - at));
+    return patch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +93,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;  // fmemopen wants at least one byte
+// Applies one patch of at least one byte to a fresh image and aborts unless the result is as expected.
+static void CheckPatch(const uint8_t* data, size_t size) {
     std::vector<uint8_t> patchBytes(data, data + size);
     FILE* patch = fmemopen(patchBytes.data(), patchBytes.size(), "rb");
-    if (!patch) return 0;
+    if (!patch) return;
 
     MemoryFile* file = static_cast<MemoryFile*>(AllocOrExit(sizeof(MemoryFile)));
     file->data = static_cast<uint8_t*>(AllocOrExit(kImageSize));
@@ -78,5 +111,14 @@
     // Sizes are compared first, so memcmp stays within both buffers.
     Check(file->size == expected.size() && memcmp(file->data, expected.data(), expected.size()) == 0);
     CloseMemoryFile(file);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;  // fmemopen wants at least one byte
+    CheckPatch(data, size);
+    if (!HasSignature(data, size)) {
+        std::vector<uint8_t> built = BuildPatch(data, size);
+        CheckPatch(built.data(), built.size());
+    }
     return 0;
 }
